When the mixer refuses the completion sound because its sample rate is wrong, the resulting error does not say which sound is at fault, and a player without a clip stays behind. The error should name the completion sound, and no unusable player should remain, so that bad content is easy to trace.

OnAwake emplaces completeMusicSource on the mixer and then hands it hud.completeSound. SetClip throws std::invalid_argument for a clip whose rate differs from the mixer's, and nothing here catches it. The application logs an exception that escapes a hook, so the failure is not lost. However, SetClip knows only about a clip and a mixer, so its text probably does not say that the completion sound is the one at fault. The exception also leaves completeMusicSource engaged but without a clip, so any later code that tests the optional takes it for a usable player.

I catch std::invalid_argument around the SetClip call alone, reset the optional, and throw the same exception type with a message that names the completion sound and ends with the original text. An empty optional is already the normal state when GetAudio returns null, so this adds no new state. Swallowing the error would hide a content mistake. std::throw_with_nested would keep the cause, but a logger that prints only what() would then drop the mixer's explanation, so I join both texts into one string.

Take a 44100 Hz clip on a 48000 Hz mixer. At present the exception leaves with SetClip's own text, and completeMusicSource.has_value() stays true with a null clip. With the new code the text starts with "the completion sound cannot be played: ", followed by SetClip's text, and has_value() is false. A clip at 48000 Hz is set exactly as before, and a null completeSound still leaves a source without a clip and raises no error.

The exception still skips settings_.Follow, as it does now. That costs nothing here, because the follower acts only when completeMusicSource holds a playing source. The message needs std::string and the handler needs std::invalid_argument, so I include both standard headers directly. A test should awaken the manager with a clip at the wrong rate and check that completeMusicSource is empty. If it can capture the log, it should also check that the completion sound is named.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/audio/AudioSource.h"
@@ -47,7 +49,18 @@
     hud.autoPlayText.GetNode().SetActive(Global::GlobalSettings::CurrentSettings().UsingAutoPlay());
     if (Engine::Audio::AudioEngine* audio = App().GetAudio()) {
         completeMusicSource.emplace(audio->GetMixer());
-        if (hud.completeSound) completeMusicSource->SetClip(hud.completeSound);
+        if (hud.completeSound) {
+            try {
+                completeMusicSource->SetClip(hud.completeSound);
+            } catch (const std::invalid_argument& error) {
+                // The mixer refuses a clip at another rate. The source goes, as without a sound
+                // device, so no player without a clip is left behind. The error goes on to the
+                // application's log, where SetClip's text alone would not tell which sound it is.
+                completeMusicSource.reset();
+                throw std::invalid_argument(std::string("the completion sound cannot be played: ") +
+                                            error.what());
+            }
+        }
     }
     // A sting that plays follows a change of the music volume.
     settings_.Follow([this](const Global::GlobalSettings& settings) {
